Some picture files load but leave nothing to show, and today they are not treated like unreadable files. A pointer icon whose pixels are all fully transparent is accepted as the game's hand, so the pointer vanishes whenever the hand is asked for. A window picture whose texture cannot be created comes back without a texture but with the width and height of the file, although a failed picture is meant to be empty. Both should count as failures: the icon gives no pointer and writes a support line naming the file, and the picture reports size 0x0. Icons with any visible pixel must keep their present hot spot.

There are two places where a file decodes properly and still yields nothing that can be drawn, and in both the result looks partly like a success. `ReadPointerIcon` has the more serious one, because the player would see it. `SdlPictureSource::Load` has a smaller one that contradicts its own comment. I treat them as one problem: a file that leaves nothing to show should give the same answer as a file that cannot be read.

In `ReadPointerIcon` the converted surface is scanned row by row for the first pixel whose alpha byte is non-zero, and that position becomes `hot_x` and `hot_y`. If no row holds such a pixel, the loop simply ends. Nothing records that outcome, so the function unlocks the surface and returns `out` with its pixels set and its hot spot still at the default (0, 0). That is the same answer as for an icon whose top left pixel is visible.

`LoadPointerIcon` only checks whether `picture.pixels` is null, so it passes the blank surface to `SDL_CreateColorCursor`. SDL has no reason to refuse it, and the result is a valid cursor that draws nothing. The client's main program hands whatever comes back to `host.UseHandCursor`, so the blank cursor probably replaces the system's hand, and the pointer disappears over anything that asks for that shape. A null result is already the accepted way to say that there is no game hand, and the comment in `LoadPointerIcon` says that the system's hand then stays.

Take a 32x32 icon in which every alpha byte is 0. Under the present lines `ReadPointerIcon` returns a non-null 32x32 surface with the point (0, 0), writes no support line, and `LoadPointerIcon` builds an invisible cursor from it. Under the new lines the scan reports that it found nothing, one support line names the file and says that all its points are transparent, and the returned `PointerPicture` is empty. `LoadPointerIcon` then returns null before it reaches SDL's cursor call.

Now take an icon whose rows 0 and 1 are fully transparent and whose row 2 has its first non-zero alpha at x = 5. The present lines give (5, 2), and the new ones must give (5, 2) as well. I therefore keep the scan order and the test `(pixel >> 24) != 0` exactly as they are. It is tempting to demand a stronger alpha, so that a faint edge pixel does not count as the tip, but that would move the hot spot of icons that work today, and it is a different question from whether there is anything to see.

The cause is that the search has no way to say "not found", so I move it into a small function, `FirstVisiblePixel`, which returns an `std::optional<SDL_Point>`. The alternative is to start `hot_x` at -1 and test it after the loop. That needs less code, but it puts a special value into a field that callers read as a coordinate, and it would also have to be undone on the path where the lock fails. With the optional, the found and the not found cases are separate by type, and the early exit becomes a plain return instead of a `break`.

The order around the lock matters. The surface has to be unlocked whichever way the search ends, and the failure path then destroys `out`, which frees the surface. So I run the search, unlock straight away, and only afterwards decide what to return. When `SDL_LockSurface` fails, the pixels cannot be examined, so nothing is known about whether the icon is blank. I leave that case as its comment describes it: the icon is returned with its point at (0, 0). The comment beside the conversion to ARGB8888 speaks of the scan below, so it should name the new function instead.

Picture formats without an alpha channel are not at risk. Converting such a surface to ARGB8888 fills in full alpha, so the very first pixel counts as visible and the point is (0, 0), as it is now. I also do not reuse `IMG_GetError()` in the new support line. No SDL call has failed at that point, so it would return an empty text or an older, unrelated error. The line states the actual reason instead.

In `Load` the width and height are copied from the surface as soon as decoding succeeds, regardless of what `SDL_CreateTextureFromSurface` returned. For a 640x480 picture that the renderer refuses, the present lines cache a null texture together with 640 and 480, and every later call for that path returns the same mixture. The comment just below says that failures are stored as a null texture of size 0x0, and `ui::PictureSource` promises an empty picture. A window that tests the picture as a boolean is safe, but one that uses the size for its layout would reserve space for something that is never drawn.

The remedy there is to fill in the size only once the texture exists, and to let the existing support line become the other branch. Its wording and its condition stay the same: it is written whenever the file was read but no texture resulted. For the refused 640x480 picture the cached entry is then null, 0 and 0, which makes the comment about stored failures true for this case too. I could instead clear the two numbers after a failure, but setting them in the success branch means that the wrong state never arises.

A test should write a small picture with every alpha at 0 into a client folder, then expect `ReadPointerIcon` to return null pixels, `LoadPointerIcon` to return null, and the support log observer to receive a line containing the path. A second picture with a single visible pixel at (5, 2) should still give that point, and giving that pixel an alpha of 1 pins down that faint pixels count. The texture failure is harder to provoke, since it needs a renderer that rejects the picture. If one can be arranged, for example through a picture beyond the renderer's size limit, the test should expect width and height to be 0 on both the first and the second call.

@@ -3,7 +3,8 @@
  * by lower-cased path, pointer icons become ARGB surfaces with a hot spot and then SDL cursors,
  * and PointerShapes maps ImGui's cursor numbers onto SDL's system cursors or the game's hand. A
  * path is read from disk at most once for the life of a picture source, whether or not the read
- * succeeds.
+ * succeeds. A file that decodes but leaves nothing to show (no texture could be made of it, or a
+ * pointer icon is transparent all over) counts as a failure, just like an unreadable one.
  */
 #include "platform/sdl/sdl_pictures.h"
 
@@ -11,11 +12,28 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/support_log.h"
 #include "base/text_encoding.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// The first pixel with a non-zero alpha in a locked ARGB8888 surface, or nothing when the whole
+// surface is fully transparent. Rows go from the top, each from the left: if rows 0 and 1 are fully
+// transparent and row 2 has its first non-zero alpha at x = 5, the result is (5, 2).
+std::optional<SDL_Point> FirstVisiblePixel(const SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    const auto* visible = std::find_if(row, row + s.w, [](Uint32 pixel) { return (pixel >> 24) != 0; });
+    if (visible != row + s.w) return SDL_Point{static_cast<int>(visible - row), y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ui::Picture SdlPictureSource::Load(std::string_view game_path) {
   // No renderer or an empty path gives an empty picture and adds nothing to the cache.
@@ -29,12 +47,14 @@
     // or oversized file leaves the entry empty without a support line.
     if (const auto bytes = folder_.ReadFile(game_path); bytes && bytes->size() < (1u << 30)) {
       SurfacePtr surface(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
-      if (surface) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      // The size is taken only along with a texture, so a picture the renderer refuses stays 0x0.
+      if (entry.texture) {
         entry.width = surface->w;
         entry.height = surface->h;
+      } else {
+        LogError("No se pudo leer la imagen " + std::string(game_path) + ": " + IMG_GetError());
       }
-      if (!entry.texture) LogError("No se pudo leer la imagen " + std::string(game_path) + ": " + IMG_GetError());
     }
     // Failures are stored too, as a null texture of size 0x0, so later calls return the same empty
     // picture without touching the disk.
@@ -51,7 +71,7 @@
   }
   SurfacePtr read(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
   PointerPicture out;
-  // ARGB8888 puts alpha in the top byte of each 32-bit pixel, which the scan below relies on.
+  // ARGB8888 puts alpha in the top byte of each 32-bit pixel, which FirstVisiblePixel relies on.
   out.pixels.reset(read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
   if (!out.pixels || out.pixels->w <= 0 || out.pixels->h <= 0) {
     LogError("No se pudo leer el icono " + std::string(game_path) + ": " + IMG_GetError());
@@ -60,23 +80,22 @@
   SDL_Surface* s = out.pixels.get();
   // An icon whose surface cannot be locked is still returned, with its point at (0, 0).
   if (SDL_LockSurface(s) != 0) return out;
-  // Rows from the top, each from the left: if rows 0 and 1 are fully transparent and row 2 has its
-  // first non-zero alpha at x = 5, the point is (5, 2).
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    const auto opaque = std::find_if(row, row + s->w, [](Uint32 pixel) { return (pixel >> 24) != 0; });
-    if (opaque != row + s->w) {
-      out.hot_x = static_cast<int>(opaque - row);
-      out.hot_y = y;
-      break;
-    }
+  const std::optional<SDL_Point> tip = FirstVisiblePixel(*s);
+  SDL_UnlockSurface(s);
+  // A pointer made of a blank icon would be invisible, so such an icon is refused. No SDL call has
+  // failed here, so the line gives the reason itself instead of IMG_GetError().
+  if (!tip) {
+    LogError("No se pudo leer el icono " + std::string(game_path) + ": todos sus puntos son transparentes");
+    return {};
   }
-  SDL_UnlockSurface(s);
+  out.hot_x = tip->x;
+  out.hot_y = tip->y;
   return out;
 }
 
 CursorPtr LoadPointerIcon(const ClientFolder& folder, std::string_view game_path) {
   const PointerPicture picture = ReadPointerIcon(folder, game_path);
+  // Missing, unreadable or transparent all over: ReadPointerIcon has already written the support line.
   if (!picture.pixels) return nullptr;
   // A display without pointers of its own (no window system) gives none; the
   // system's hand stays, which is no fault of the file.
